A very large number in the board-count box, such as 2147483647 or 99999999999, overflows when it is read as a count or stepped up, so the up arrow can produce a negative board count. Such numbers should count as above the grid's maximum, and ordinary entries should behave as today.

`boardCountValue` hands the parsed double straight to `platform::roundHalfEven`, which returns an int. The text is only known to be a number, and nothing here limits its size. For "99999999999" the value lies far beyond the int range, and a plain conversion of such a double to int has no defined result; in practice it is probably the most negative int. `boardCountUp` has a second overflow of its own. It adds 1 before it compares with `maxBoards`, so "2147483647", which still fits in an int, overflows in the addition.

Both places need the change, because neither covers the other. Limiting the double to the largest int before rounding makes every long number a valid, very large count, but adding 1 to that count would still overflow. In `boardCountUp` I therefore take the minimum with `maxBoards - 1` first and add 1 afterwards, which gives the same result for every count that did not overflow. I could limit the value to the grid's maximum inside `boardCountValue`, but that function does not know the maximum. A fixed limit such as 100 there would also change what the down arrow gives for a typed 500.

With a maximum of 100, "2147483647" in `boardCountUp` now computes 2147483647 + 1, which typically wraps to -2147483648, and the minimum keeps that negative number. With the new order the count becomes 99 and the result is "100". "99999999999" is first limited to 2147483647 and also gives "100". "2.5" still rounds to 2 and steps to "3", and a text that is no number still counts as 0 and steps to "1".

The dialog's accepted count probably goes through `boardCountValue` as well, so a huge entry should then give the maximum instead of possibly 1. A test should pin down the up arrow and the accepted count for "2147483647", "99999999999" and a number of several hundred digits, which `toDouble` should turn into infinity and which the limit also handles. It should keep the existing cases around the maximum.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace editor {
@@ -26,10 +27,15 @@
 }
 
 // The box's value as a count, rounded halves to even ("2.5" is 2, "3.5" is 4);
-// 0 for a text that is no number.
+// 0 for a text that is no number. A number beyond the int range counts as the
+// largest int: it is above every maximum all the same, and converting it as it
+// stands would have no defined result.
 int boardCountValue(const QString& text) {
+    constexpr double largest = std::numeric_limits<int>::max();
     const std::optional<double> value = boardCountNumber(text);
-    return value ? platform::roundHalfEven(*value) : 0;
+    if (!value)
+        return 0;
+    return platform::roundHalfEven(std::min(*value, largest));
 }
 
 } // namespace
@@ -65,7 +71,9 @@
 }
 
 QString boardCountUp(const QString& text, int maxBoards) {
-    return QString::number(std::min(boardCountValue(text) + 1, maxBoards));
+    // Limited before the step: the count may be the largest int already.
+    const int count = std::min(boardCountValue(text), maxBoards - 1);
+    return QString::number(count + 1);
 }
 
 int acceptedBoardCount(const QString& text, int maxBoards) {
